encodePng does not deal properly with picture sizes that a PNG file cannot hold. If the picture data is too long for one chunk, the length field gets a value that the format forbids, or one that has lost its upper bits, and the caller is told nothing. A negative width or height fails with a standard library message about a vector, or does not fail at all when both are negative. Such sizes should be refused with an exception whose message gives the width and height, before memory for the picture is taken. Pictures that fit must encode as they do today.

The weak point is the first statement of chunk, which casts data.size() to std::uint32_t and writes it as the length. Nothing checks that the value fits. PNG limits a chunk length to 2147483647 even though the field has 32 bits, so there are two bad ranges. Between that limit and 4294967295 the field holds a length that readers may reject, and above it the cast drops the upper bits. In both cases the result looks like a success to the caller.

Negative sizes are handled by accident. The reserve call converts width and height to std::size_t, so on a 64-bit build a width of -1 with a height of 1 asks for 18446744073709551614 bytes. The vector then throws std::length_error with the library's own text, which says nothing about a picture. With -1 for both, the product wraps round to 2, the reserve succeeds, and the row loop never runs. The function goes on as if it had been given an empty picture, and probably returns a file with a nonsensical header.

I want one check that runs before the buffers are filled. Testing the length inside chunk would be the shortest change, but by then the rows and the stream already exist, so a hopeless request would take gigabytes first. The size of a stored stream follows from the width and height alone: the raw rows, 5 bytes for each stored block, and 6 bytes for the zlib header and the checksum. The new helper rawSize computes this, throws if the picture cannot be written, and otherwise returns the number that reserve needs anyway.

Spreading the data over several chunks would be another way out, since the format allows it. I decide against it because it changes how the file is built for pictures far larger than a screenshot, and the header describes this function as meant for screenshots. A clear refusal is enough here.

Take 40000 by 40000 pixels. The rows need 4800040000 bytes in 73244 blocks, so the stream has 4800406226 bytes. On a 64-bit build the present cast writes 505438930 as the length. With the check, the call throws std::length_error, and the message gives 40000 x 40000 pixels, the 4800406226 bytes and the limit. For 2 by 1 pixels the raw size is 7 and the stream size is 18, so rawSize returns 7, exactly what the present expression reserves.

The arithmetic itself must not wrap. I do it in std::uint64_t, where even the largest int for both width and height gives a result below 2 to the power of 64, and where a 32-bit std::size_t does no harm. A width or height of zero stays accepted, because the comment at the block loop deliberately provides for an empty picture; this is why the block count is at least one. The block limit of 65535 now matters to both the calculation and the loop, so both use one constant and cannot drift apart.

For callers, the visible difference is in the exceptions. A negative width or height now gives std::invalid_argument, where a single negative value typically gives std::length_error today. Both types derive from std::logic_error, so a handler for that or for std::exception still works. EditCommand.cpp calls encodePng with a width and height of its own, and it still has to be checked that an exception from there ends in a readable message. The signature does not change.

A test should pin down -1 by 1, 1 by -1 and -1 by -1 as std::invalid_argument, with the numbers in the text. It should also expect std::length_error for 40000 by 40000. These cases are cheap, because the exception comes before any pixel is read, so a tiny pixel array will do. A picture whose rows exceed 65535 bytes is worth encoding too, to show that the shared constant leaves the block split as it is.

@@ -2,12 +2,14 @@
  * Builds a complete PNG file in memory. encodePng lays the pixels out as filtered rows, wraps them
  * in a zlib stream and frames that with the signature and the header, data and end chunks; chunk
  * adds the length and checksum to each. Numbers are written high byte first through put32, except
- * the lengths of the stored blocks, which deflate wants low byte first.
+ * the lengths of the stored blocks, which deflate wants low byte first. A size that the format cannot
+ * hold is refused with an exception by rawSize, before any of this starts.
  */
 #include "vsthost/files/PngImage.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 namespace VstHost {
@@ -42,6 +44,36 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// The format limits a chunk's length to 31 bits, although the field has 32.
+constexpr std::uint64_t maxChunkBytes = 0x7FFFFFFF;
+
+// The most that a stored block can hold, as its length has 16 bits.
+constexpr std::size_t maxBlockBytes = 65535;
+
+// The size of the filtered rows in bytes. Throws if the picture cannot be written: on a negative
+// width or height, and when the zlib stream would not fit into one chunk.
+std::size_t rawSize(int width, int height)
+{
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("PNG picture has a negative width or height: " + size);
+
+    // A picture of 2 by 1 pixels takes 1 + 3 * 2 = 7 bytes. In 64 bits the result does not overflow
+    // even for the largest int values.
+    const std::uint64_t rowBytes = 1 + 3 * static_cast<std::uint64_t>(width);
+    const std::uint64_t raw = static_cast<std::uint64_t>(height) * rowBytes;
+    // An empty picture still has one block.
+    const std::uint64_t blocks =
+        std::max<std::uint64_t>(1, (raw + maxBlockBytes - 1) / maxBlockBytes);
+    // The zlib header, 5 bytes in front of each block, the rows and the Adler-32.
+    const std::uint64_t stream = 2 + 5 * blocks + raw + 4;
+    if (stream > maxChunkBytes)
+        throw std::length_error("PNG picture is too large: " + size + " take " +
+                                std::to_string(stream) + " bytes, but a chunk holds at most " +
+                                std::to_string(maxChunkBytes));
+    return static_cast<std::size_t>(raw);
+}
+
 void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data)
 {
     put32(out, static_cast<std::uint32_t>(data.size()));
@@ -59,8 +91,8 @@
 {
     // The raw picture: each row a filter byte 0 and its RGB triples.
     std::vector<std::uint8_t> raw;
-    // A picture of 2 by 1 pixels takes 1 + 3 * 2 = 7 bytes.
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+    // Also refuses a size that cannot be written, before memory is taken for it.
+    raw.reserve(rawSize(width, height));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
         for (int x = 0; x < width; ++x) {
@@ -76,7 +108,7 @@
     // The body runs at least once, so even an empty picture gets the final block the stream must
     // have. 70000 bytes become blocks of 65535 and 4465.
     do {
-        const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
+        const std::size_t n = std::min<std::size_t>(raw.size() - at, maxBlockBytes);
         // The lowest bit marks the last block; the two type bits above it are 0 for "stored".
         z.push_back(at + n == raw.size() ? 1 : 0);
         // The 16-bit length, then its complement as a check: 7 bytes give 07 00 F8 FF.
